When a check in the verb table tests that a text holds or avoids some words fails, gtest prints two string positions, often both the huge `npos` value. The reader has to work out which words were meant, and one check adds no text of its own. The conditions also read backwards, as comparisons with `npos`. State these checks as what they mean, and have a failure name the words that were missing or unwanted. The comparison of the reference's tables should also finish when the generated text does not end in a blank line. No check may become weaker.

The verb table tests mostly ask one question: does this text hold that text? At present each check asks it through `std::string::find` and a comparison with `std::string::npos`. `EXPECT_NE(..., npos)` means "is there" and `EXPECT_EQ(..., npos)` means "is not there", so the reader has to turn the condition around each time. The inverted form is easy to misread where both senses stand close together, as they do in the help test.

The larger cost comes when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Suppose the overview text lacks the line for `tame PLAYER DINO`. The check on `help.find("  " + verb.usage + "\n")` then reports that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `size_t`. That check streams nothing of its own, so only the printed source expression and the `SCOPED_TRACE` of the usage help the reader. Most of the other checks make up for this by streaming the argument, the phrase or the table by hand, each in a slightly different way.

I want one small predicate in the anonymous namespace, `Contains(text, part)`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the example above, the failure then says that the actual value is false and adds `lacks "  tame PLAYER DINO` followed by the line break and the closing quote. The condition itself reads as `EXPECT_TRUE(Contains(help, ...))`, which is the sentence the check is meant to state.

The negative checks need the same care. When a summary holds the phrase "see " at position 12, the present `EXPECT_EQ` prints 12 and `npos`, and the streamed text supplies the phrase. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so `Contains` has to fill in a message on success as well, here `holds "see "`. The caller then only streams the text that was searched. A plain `bool` would give readable conditions, but it would leave each caller to name the words again.

There are two obvious alternatives. The gmock matcher `HasSubstr` would express this directly, but these tests include only `gtest/gtest.h`, and I would have to check that the test target also links gmock. gtest itself offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`. It prints the whole haystack on failure, though, and in the reference test the haystack is the complete `docs/tamewarden-sim.md`. It also puts the needle first inside a macro whose name says nothing about the check.

For the same reason, `Contains` names only the part and not the text it searched. The checks on one verb's help keep streaming `help`, which should be short enough to read, and the negative checks on a summary keep streaming `text`. The reference test streams neither the document nor a second copy of the table, because the predicate already quotes the table in full. Its own message therefore only needs to say that the quoted table is how the reference should read.

The reference test has a second piece of position arithmetic. It walks `tables` with `at` and `end`, and computes both the substring length and the next start from `end + 2`. This works as long as every table is followed by a blank line. If the last one is not, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop then goes back to almost the beginning of the text instead of stopping.

A short input shows this. With `"A\n\nB\n"`, the present loop takes `"A\n\n"` and moves to position 3. There it finds no further blank line, so it takes `"B\n"` as the rest and sets `at` to 1. From there it finds the first blank line again, returns to position 3 and never ends. The test evidently relies on the generator ending its output with a blank line, and a change to that ending would show up as a hanging test rather than as a comparison.

I move the cutting into a helper, `CutAtBlankLines`, which takes a `std::string_view` and shortens it from the front. Each part runs up to and including its blank line, or to the end of the text when no blank line is left. The same input then gives `"A\n\n"` and `"B\n"`, and the loop stops because the view is empty. For text that does end in a blank line, the parts are the same ones as today, so the test compares the same strings with the document. The loop in the test becomes a plain range-for over tables.

Lifetimes deserve a look, since both helpers take views. `CutAtBlankLines` returns `std::string` copies, so passing it the temporary result of `VerbTablesMarkdown()` is safe: the temporary lives until the call returns, and the range-for keeps the returned vector alive. In `Contains`, concatenated arguments such as the one built from `other` and two backticks live until the end of the full expression. The message copies the part's characters, so nothing refers to them afterwards. Since the helpers use `std::string_view` by name, I include its header directly.

No condition changes strength. Every comparison with `npos` that becomes `Contains` searches the same text for the same characters, and the sense is carried over: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. I leave the `find` that cuts the usage line off `help` to make `body`, because there the position is really what is wanted. The filter that skips a verb's own name also stays, since a summary may well mention its own verb.

The existing tests already pin down the behaviour that matters, because they run both senses of the predicate against the real table and the real reference. I do not add a separate test for the helpers. They are a few lines long, and a `Contains` that always gave one answer would fail either the positive or the negative checks. What is worth confirming by hand is the wording of a failure, for example by altering one summary locally and reading what gtest prints.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using sim::tool::Verb;
 using sim::tool::Verbs;
 
+// Whether `text` holds `part`. Either answer names the part, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says which words it is about; the text, which may be long, is the caller's to show.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "holds \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "lacks \"" << part << "\"";
+}
+
+// The parts of `text` that blank lines end, each with its blank line; what follows the last blank
+// line, if anything, is a part too.
+std::vector<std::string> CutAtBlankLines(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t blank = text.find("\n\n");
+    const std::size_t size = blank == std::string_view::npos ? text.size() : blank + 2;
+    parts.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return parts;
+}
+
 TEST(VerbTable, EveryRowIsWholeAndItsExampleIsAGoodLine) {
   EXPECT_EQ(sim::tool::UnknownPlaceholder(), "");
   // The examples may name what the default world and earlier examples define.
@@ -32,7 +55,7 @@
     EXPECT_NE(verb.run, nullptr);
     EXPECT_EQ(sim::tool::FindVerb(verb.name()), &verb);  // one row per verb
     EXPECT_EQ(verb.kind == sim::tool::VerbKind::kAction, !verb.functions.empty());
-    EXPECT_NE(help.find("  " + verb.usage + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "  " + verb.usage + "\n"));
     const auto parsed = parser.Parse(verb.example);
     EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.statement);
@@ -50,7 +73,7 @@
     const std::string help = sim::tool::VerbHelp(verb);
     const std::string body = help.substr(help.find('\n') + 1);  // without the usage line
     EXPECT_FALSE(verb.summary.empty());
-    EXPECT_NE(body.find("  example: " + verb.example + "\n"), std::string::npos) << help;
+    EXPECT_TRUE(Contains(body, "  example: " + verb.example + "\n")) << help;
     const auto& grammar = sim::tool::Grammars().at(verb.name());
     std::vector<std::string> arguments(grammar.flags.begin(), grammar.flags.end());
     for (const std::string& key : grammar.OptionKeys()) arguments.push_back(key);
@@ -61,16 +84,16 @@
     }
     if (verb.name() == "@MAP") arguments.emplace_back("MAP");
     for (const std::string& argument : arguments)
-      EXPECT_NE(body.find(argument), std::string::npos) << argument << " unexplained:\n" << help;
+      EXPECT_TRUE(Contains(body, argument)) << "unexplained in:\n" << help;
     if (arguments.empty()) {
-      EXPECT_NE(verb.summary.find("Takes no arguments"), std::string::npos) << help;
+      EXPECT_TRUE(Contains(verb.summary, "Takes no arguments")) << help;
     }
     for (const std::string& text : {verb.summary, verb.functions}) {
       for (const char* leaning : {"the same", "as above", "see ", "as `"})
-        EXPECT_EQ(text.find(leaning), std::string::npos) << leaning << " in: " << text;
+        EXPECT_FALSE(Contains(text, leaning)) << "in: " << text;
       for (const std::string& other : names) {
         if (other != verb.name()) {
-          EXPECT_EQ(text.find("`" + other + "`"), std::string::npos) << other << " in: " << text;
+          EXPECT_FALSE(Contains(text, "`" + other + "`")) << "in: " << text;
         }
       }
     }
@@ -81,15 +104,10 @@
   std::ifstream file(std::string(TW_SOURCE_DIR) + "/docs/tamewarden-sim.md");
   ASSERT_TRUE(file);
   const std::string readme((std::istreambuf_iterator<char>(file)), {});
-  const std::string tables = sim::tool::VerbTablesMarkdown();
   // Each table, header to blank line, stands in the reference exactly as generated.
-  for (std::size_t at = 0; at < tables.size();) {
-    const std::size_t end = tables.find("\n\n", at);
-    const std::string table = tables.substr(at, end + 2 - at);
-    EXPECT_NE(readme.find(table), std::string::npos)
-        << "the reference's table differs from the verb table; it should read:\n"
-        << table;
-    at = end + 2;
+  for (const std::string& table : CutAtBlankLines(sim::tool::VerbTablesMarkdown())) {
+    EXPECT_TRUE(Contains(readme, table))
+        << "the reference's table differs from the verb table; it should read as quoted above";
   }
 }
 
